The appraisal schema description is meant to be able to build every older schema version, but its tests look at older versions only in a few spots. An owner's key that arrives later than its child table, or a column dated after the current version, passes unnoticed. Please extend the tests so that each version from the first to the current one is covered: which tables it has, which columns it gains and loses, and that owners and their keys are there from a child table's first version. Indexed fields should exist in the current version. All existing checks must stay.

The header presents the schema as one description that serves two purposes: a fresh database is created from it, and any older version can be built from it, because each table and column records the version that brought it. The tests cover the first purpose better than the second. What I want is a suite that goes through versions 1 to `kAppraisalVersion` and says what each of them contains.

The gap shows most clearly in the key checks. For every name in `t.parentKeys` the test only asks that `t.column(key)` is not null. `column()` finds a column whatever version it belongs to, so the check proves that the key exists somewhere in the description. It does not prove that the key exists in the oldest file that has the table.

Take "4Enhancements", which is expected from version 1, and suppose that one of its key columns were recorded with `since` 3. `t.column(key)` still returns a pointer, so the present check passes, although a version 1 database built from the description would have rows that cannot be tied to their owner. If I also ask `column->inVersion(t.since)`, the call is `inVersion(1)`, the comparison `3 <= 1` is false and the test fails with the table and key in its message.

The same argument applies to the owner. A child table at version 1 is meaningless if its parent table, or the parent's counter, arrives later. So after the assertion that the parent has a counter, I compare `parent.since` with `t.since` and ask the counter whether it is in version `t.since`. The null check on the counter already stops the test before any dereference, so this is the right spot. For the parent keys I keep the existing `EXPECT_NE` and guard the follow-up with an `if`, so that one missing key does not end the whole test.

These key expectations rest on what the header promises, namely that a child row carries the key columns of every ancestor and that every older version can be built. The promise has no exception for early versions. The schema data should therefore satisfy them as it stands, and a failure would point to a wrong `since` in the description rather than to a test that asks too much.

The lower bound on a column's version is already tested, since no column may be older than its table. There is no upper bound beside it. A column mistakenly recorded with `since` 6 passes `EXPECT_GE`, yet with `kAppraisalVersion` at 5 `inVersion(5)` is false for it, so a fresh database would lack the column. Adding `EXPECT_LE(c.since, kAppraisalVersion)` in the same loop catches that and names the column.

For the tables I want a direct statement of what each version has. Version 1 has eleven tables, version 2 brings none, version 3 brings "3Miscs" and "4Girdles", and version 4 brings "3Watches", "4Pearl_Enhancements", "4Watch_Components" and "5Reports". Version 5 brings none, and by then the count equals that of `AppraisalTables()`. I write out the first list in full and the later ones as differences, because seventeen names repeated for every version would hide the few that matter.

For the columns, writing out lists for every table and version would be long, and it would mostly copy the description into the test. A step-by-step rule says more: going from one version to the next, a table gains exactly the columns whose `since` is the new version, and it loses nothing. The single exception is "3GemStones", which loses `txtGirdle` on the step to version 3. The same walk can check that a table has no columns in the version before its own and at least one in its first.

On "3GemStones" at version 3, for example, the columns of version 2 that are absent in version 3 must be a list of one name, that of the girdle text. For the same table at version 4 the expected list is empty. I take the expected name from the column itself instead of writing the literal again, because lookups ignore case while a comparison of strings does not.

The walk depends on `inVersion`, so I also want that function tested on columns made in the test, independent of the schema data. Four cases settle it: a column with default versions, one with only a first version, one with a first and a last version, and one that lives for a single version. Asking versions 0 to 6 gives 1 to 6 for the first and 3 to 6 for the second. A column with `since` 2 and `until` 3 gives 2 and 3, and one with both set to 3 gives just 3. That pins both ends as inclusive and shows that an `until` of 0 means no end.

Some small helpers keep this readable. The lambda that picks the columns of exactly one version lives inside the jewelry test and captures that table. The walk needs the same selection for every table, so I move it next to `columnsAt` and give it the table as a parameter. The jewelry test keeps its three expectations with the same values. `columnsAt` takes an `int16_t` today, while `inVersion` takes an `int` and the new loops count in `int`, so widening the parameter avoids a narrowing conversion on each call, and the existing calls with literals work as before. The list difference can use `std::set`, so no new include is needed.

The girdle text test loops to a literal 5. I would rather tie that loop to `kAppraisalVersion` and start it at 0, so that it also shows the column absent before the first version. The condition then has to become "version 1 or 2", because `version <= 2` would be true for 0 while `inVersion(0)` is false. Stating `since` 1 and `until` 2 directly gives a clearer failure when one of the two numbers is changed.

The index check needs something similar to the key check, but I keep it narrower. An `Index` carries no version, so the description does not say whether an index belongs to early files, and I do not want the test to decide that. What can be said is that a fresh database is created from this description, so each indexed field must be in the current version. An index on `txtGirdle` would pass the present null check and would fail the new one, since `inVersion(5)` is false for a column whose `until` is 2.

I considered putting all of this into one large test, but separate ones give better failure messages: a mistake in a table's version, in a column's version or in `inVersion` itself then shows under its own name. The checks about keys and indexes stay in the tests that already loop over them, because they sharpen the question asked there. Nothing outside the tests has to change, and no present expectation is dropped or weakened.

@@ -21,11 +21,41 @@
 
 // Asks inVersion for each column, so a column is left out both before the version that added it
 // and after the one that dropped it. The order of the table is kept.
-std::vector<std::string> columnsAt(const Table& t, int16_t version) {
+std::vector<std::string> columnsAt(const Table& t, int version) {
     std::vector<std::string> out;
     for (const Column& c : t.columns)
         if (c.inVersion(version))
             out.emplace_back(c.name);
+    return out;
+}
+
+// Picks the columns that came with exactly this version, not those present in it.
+std::vector<std::string> addedIn(const Table& t, int version) {
+    std::vector<std::string> out;
+    for (const Column& c : t.columns)
+        if (c.since == version)
+            out.emplace_back(c.name);
+    return out;
+}
+
+// The tables that files of this version have, in the order of the list.
+std::vector<std::string> tablesAt(int version) {
+    std::vector<std::string> out;
+    for (const Table& t : AppraisalTables())
+        if (t.since <= version)
+            out.emplace_back(t.name);
+    return out;
+}
+
+// The names that `others` lacks, in the order of `names`. Taken between two versions, it gives what
+// the step from one to the other brought or dropped.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (known.count(name) == 0)
+            out.push_back(name);
     return out;
 }
 
@@ -39,6 +69,27 @@
 }
 
 } // namespace
+
+// Uses columns made here, so the rule is tested apart from the versions written in the schema.
+TEST(AppraisalSchema, AColumnIsInTheVersionsFromItsFirstToItsLast) {
+    auto versionsOf = [](const Column& c) {
+        std::vector<int> out;
+        for (int version = 0; version <= 6; ++version)
+            if (c.inVersion(version))
+                out.push_back(version);
+        return out;
+    };
+    const Column always{.name = "numAlways", .type = Type::Long};
+    const Column later{.name = "numLater", .type = Type::Long, .since = 3};
+    const Column passing{.name = "numPassing", .type = Type::Long, .since = 2, .until = 3};
+    const Column once{.name = "numOnce", .type = Type::Long, .since = 3, .until = 3};
+    // Without a last version there is no upper end, not even at the current version.
+    EXPECT_EQ(versionsOf(always), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(versionsOf(later), (std::vector<int>{3, 4, 5, 6}));
+    // Both ends are included.
+    EXPECT_EQ(versionsOf(passing), (std::vector<int>{2, 3}));
+    EXPECT_EQ(versionsOf(once), std::vector<int>{3});
+}
 
 // Compared position by position, so a table put at another place in the list fails here even when
 // its name and version are right.
@@ -72,13 +123,34 @@
         EXPECT_EQ(t.level(), t.name[0] - '0') << t.name;
         // A column cannot be older than its table: those of "3Watches", which came with version 4,
         // must all say 4 or later.
-        for (const Column& c : t.columns)
+        for (const Column& c : t.columns) {
             EXPECT_GE(c.since, t.since) << t.name << "." << c.name;
+            // A column of a version still to come would be missing from a fresh database.
+            EXPECT_LE(c.since, kAppraisalVersion) << t.name << "." << c.name;
+        }
     }
     // Comparing addresses shows that the lookup ignores case and gives the entry of the list
     // itself, not a copy.
     EXPECT_EQ(&AppraisalTable("1CLIENTS"), &AppraisalTables()[1]);
     EXPECT_THROW(AppraisalTable("9Nothing"), std::out_of_range);
+}
+
+// The first version is written out in full, the later ones as what they brought.
+TEST(AppraisalSchema, EachVersionHasTheTablesThatCameWithItOrEarlier) {
+    const std::vector<std::string> first = {
+        "0Parameter_Rec", "1Clients", "2Jewelry",           "3GemStones",
+        "3Instruments",   "3Metals",  "3Pearls",            "3Printed_Components",
+        "4Enhancements",  "4Incl_Blems", "4Precious_Metals"};
+    EXPECT_TRUE(tablesAt(0).empty());
+    EXPECT_EQ(tablesAt(1), first);
+    // Version 2 brought columns but no table.
+    EXPECT_EQ(tablesAt(2), first);
+    EXPECT_EQ(without(tablesAt(3), tablesAt(2)), (std::vector<std::string>{"3Miscs", "4Girdles"}));
+    EXPECT_EQ(without(tablesAt(4), tablesAt(3)),
+              (std::vector<std::string>{"3Watches", "4Pearl_Enhancements", "4Watch_Components",
+                                        "5Reports"}));
+    EXPECT_EQ(tablesAt(5), tablesAt(4));
+    EXPECT_EQ(tablesAt(kAppraisalVersion).size(), AppraisalTables().size());
 }
 
 TEST(AppraisalSchema, ColumnCountsCountersAndSizesAreThoseOfTheRecords) {
@@ -139,8 +211,15 @@
             EXPECT_NE(t.column("numClient_Id"), nullptr) << t.name;
             EXPECT_NE(t.column("numJewelry_Id"), nullptr) << t.name;
         }
-        for (std::string_view key : t.parentKeys)
-            EXPECT_NE(t.column(key), nullptr) << t.name << "." << key;
+        for (std::string_view key : t.parentKeys) {
+            const Column* column = t.column(key);
+            EXPECT_NE(column, nullptr) << t.name << "." << key;
+            // A key that came later than its table would leave the rows of the oldest files
+            // without an owner.
+            if (column) {
+                EXPECT_TRUE(column->inVersion(t.since)) << t.name << "." << key;
+            }
+        }
         if (t.parent.empty())
             continue;
         const Table& parent = AppraisalTable(t.parent);
@@ -149,6 +228,9 @@
         // Stops the test here because the counter is dereferenced below. A table without a counter
         // has nothing its children could refer to.
         ASSERT_NE(parent.counter(), nullptr) << t.name;
+        // The first file that has the child table must have the owner and its counter already.
+        EXPECT_LE(parent.since, t.since) << t.name;
+        EXPECT_TRUE(parent.counter()->inVersion(t.since)) << t.name;
         // The owner's own keys (its parent keys and its counter) are all in the child.
         for (std::string_view key : parent.parentKeys)
             EXPECT_NE(t.column(key), nullptr) << t.name << " lacks " << key;
@@ -182,18 +264,10 @@
 
 TEST(AppraisalSchema, OlderVersionsLackTheColumnsThatLaterVersionsAdded) {
     const Table& jewelry = AppraisalTable("2Jewelry");
-    // Picks the columns that came with exactly this version, not those present in it.
-    auto added = [&](int16_t version) {
-        std::vector<std::string> out;
-        for (const Column& c : jewelry.columns)
-            if (c.since == version)
-                out.emplace_back(c.name);
-        return out;
-    };
-    EXPECT_EQ(added(2),
+    EXPECT_EQ(addedIn(jewelry, 2),
               (std::vector<std::string>{"numType_Of_Sale", "numSale_Price", "txtSale_Price"}));
-    EXPECT_EQ(added(3).size(), 7u);
-    EXPECT_EQ(added(4).size(), 7u);
+    EXPECT_EQ(addedIn(jewelry, 3).size(), 7u);
+    EXPECT_EQ(addedIn(jewelry, 4).size(), 7u);
     // Nine of the 91 columns came after version 2, which leaves 82. The girdle text is still among
     // them, as version 2 is its last.
     EXPECT_EQ(columnsAt(AppraisalTable("3GemStones"), 2).size(), 91u - 9u);
@@ -201,11 +275,38 @@
     EXPECT_EQ(columnsAt(AppraisalTable("3Metals"), 3).size(), 46u - 2u);
 }
 
+// Walks every table from its first version to the current one and compares neighbouring versions.
+TEST(AppraisalSchema, EachVersionKeepsTheColumnsOfTheOneBeforeExceptTheGirdleText) {
+    const Table& stones = AppraisalTable("3GemStones");
+    const Column* text = stones.column("txtGirdle");
+    ASSERT_NE(text, nullptr);
+    for (const Table& t : AppraisalTables()) {
+        // Nothing of a table is there before the table itself.
+        EXPECT_TRUE(columnsAt(t, t.since - 1).empty()) << t.name;
+        EXPECT_FALSE(columnsAt(t, t.since).empty()) << t.name;
+        for (int version = t.since + 1; version <= kAppraisalVersion; ++version) {
+            const std::vector<std::string> before = columnsAt(t, version - 1);
+            const std::vector<std::string> now = columnsAt(t, version);
+            // The name comes from the column, since the lookup above ignores case and the
+            // comparison below does not.
+            std::vector<std::string> lost;
+            if (&t == &stones && version == 3)
+                lost.emplace_back(text->name);
+            EXPECT_EQ(without(before, now), lost) << t.name << " version " << version;
+            EXPECT_EQ(without(now, before), addedIn(t, version))
+                << t.name << " version " << version;
+        }
+    }
+}
+
 TEST(AppraisalSchema, TheStoneLinesGirdleTextBelongsToVersionsOneAndTwoOnly) {
     const Column* text = AppraisalTable("3GemStones").column("txtGirdle");
     ASSERT_NE(text, nullptr);
-    for (int version = 1; version <= 5; ++version)
-        EXPECT_EQ(text->inVersion(version), version <= 2) << version;
+    EXPECT_EQ(text->since, 1);
+    EXPECT_EQ(text->until, 2);
+    // Starts at 0 to show the column absent before the first version too.
+    for (int version = 0; version <= kAppraisalVersion; ++version)
+        EXPECT_EQ(text->inVersion(version), version == 1 || version == 2) << version;
     // In version 5 the girdle text is the only column gone, which leaves 90.
     EXPECT_EQ(columnsAt(AppraisalTable("3GemStones"), 5).size(), 91u - 1u);
     for (const Table& t : AppraisalTables())
@@ -227,7 +328,13 @@
             while (!rest.empty()) {
                 const size_t semi = rest.find(';');
                 const std::string_view field = rest.substr(0, semi);
-                EXPECT_NE(t.column(field), nullptr) << t.name << " index " << idx.name;
+                const Column* column = t.column(field);
+                EXPECT_NE(column, nullptr) << t.name << " index " << idx.name;
+                // A fresh database gets the index, so a field that was dropped will not do.
+                if (column) {
+                    EXPECT_TRUE(column->inVersion(kAppraisalVersion))
+                        << t.name << " index " << idx.name;
+                }
                 // The last field has no semicolon. Without this case npos + 1 would wrap to 0, the
                 // rest would stay the same and the loop would never end.
                 rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
